The stream feed looks up the stream that holds its subjects once, when its thread starts. If no stream exists yet, or that look-up fails, the feed's figures show no stream name and zero replicas for the rest of the run, even after an operator has created the stream and messages flow. A later stream with too few replicas also goes unmentioned. While the stream is unknown, the feed should look for it again about once a minute, then show its name and replicas and write the usual entry. Look-ups that still find no stream should add no entries.

Run calls LookUpStream once, after the connection is made and before its main loop. That call is the point where stream_ and replicas_ get their values. If the client answers that no stream holds the subject, LookUpStream writes the StreamMissingText error and returns before it stores anything. If LookUp throws, the catch hands the text to Failed, and again nothing is stored. In both cases the loop then runs without asking again, so one unlucky moment at start decides what the feed knows for the whole run.

That matters because the figures carry the stream's name and replica count to whoever watches the gateway. Starting the gateway first and creating the stream afterwards is an ordinary order of work. The operator sees the missing error, creates the stream, and the publishes presumably begin to succeed, yet the name stays empty and the count stays 0. The replica warning is lost as well: a stream created with one replica is exactly what StreamFewReplicasText is for, and it is written only from the look-up at start.

The natural place for a second look is the top of the loop in Run. That thread already owns the client, which allows one thread at a time, so no locking of the client is needed. The loop also takes mutex_ there to test stopping_, so I can read whether stream_ is empty under the same lock. The look-up itself has to happen after that lock is released, because it is a request to a server and Figures needs the same mutex.

I considered looking again only when publishing recovers after a failure. That misses a quiet gateway: if the stream is created before the first frame arrives, no publish ever fails and there is no recovery to react to. A look based on elapsed time covers that case, the missing stream and the failed first look-up with one condition. For the interval I reuse options_.entry_spacing_ms, which is 60000 by default and already means one failure entry per minute. A separate setting would add a knob for something that needs no tuning.

Calling LookUpStream itself again would be shorter, but it has the wrong side effects for a repeated look. It would write the missing error every minute, and a thrown look-up would go through Failed, which probably also touches the back-off of the publishes. A small LookUpAgain helper therefore turns an exception into an empty StreamLookup, whose found is false. A server out of reach is still reported by the publishes that fail against it, so staying silent here should hide nothing the operator needs.

When a later look does find the stream, the entry must be the same one that a look at start would have written. I move the choice between the warning for fewer than 3 replicas and the information entry into WriteFoundEntry, and both callers use it. The texts, event types and kinds stay as they are. The missing error remains where it is in LookUpStream, so a later answer of "not found" adds nothing. This also holds when the first look-up threw and a later one says the stream is missing.

Take a start at tick 1000 with no stream, and a stream named KVX with 3 replicas created at tick 21000. Under the present lines the feed writes the missing error, and stream_ is still "" and replicas_ still 0 at tick 100000 and ever after. Under the new lines looked_up is about 1000, so a pass at tick 31000 sees 30000 elapsed and does nothing. The first pass at or after roughly tick 61000 asks again, stores KVX and 3, and writes the StreamFoundText entry. If the stream had 1 replica instead, the same pass would write the warning.

The elapsed time is an unsigned 32-bit subtraction, so the wrap of TickCount does no harm. I set looked_up after the look-up returns, so a request that takes its full timeout does not eat into the next interval. An idle feed still comes round, because the wait for records is bounded, by 500 ms with the default idle_poll_ms. Once stream_ holds a name, the condition is false and no further requests are made.

There is a cost. While the stream is unknown, the thread can be held for one request timeout about once a minute, and a Stop during that request has to wait for it. I expect publishing to an unreachable stream to have a similar cost already, so this seems acceptable. The comment on the stream figure in the header says "found at start", which becomes slightly narrow and deserves a follow-up of its own.

A test should use a short entry_spacing_ms and a client whose first LookUp returns found as false and a later one returns a name. It should check that the figures take that name and replica count, that exactly one missing error and one found entry are written, and that no look-up follows the successful one. A second case should make the first LookUp throw. A third should keep the stream missing over several intervals and expect a single missing error.

@@ -22,6 +22,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The entry for the stream that holds `subjects`: a warning when it has
+// fewer than 3 replicas.
+void WriteFoundEntry(EventLog& events, const StreamLookup& found,
+                     const std::string& subjects) {
+  if (found.replicas < 3) {
+    events.WriteEventLog(
+        StreamFewReplicasText(found.name, subjects, found.replicas),
+        EventType::kWarning, kStreamFewReplicas);
+  } else {
+    events.WriteEventLog(StreamFoundText(found.name, subjects, found.replicas),
+                         EventType::kInformation, kStreamFound);
+  }
+}
+
+// A look-up after the one at start. One that fails counts as not found and
+// makes no entry: the publishes report a stream out of reach.
+StreamLookup LookUpAgain(StreamClient& client, const std::string& subject) {
+  try {
+    return client.LookUp(subject);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -167,11 +191,29 @@
     if (!Pause(backoff_ms_)) return;
   }
   LookUpStream();
+  std::uint32_t looked_up = clock_.TickCount();
   for (;;) {
     RunDue();
+    bool unknown = false;
     {
       MutexLock lock(mutex_);
       if (stopping_) return;
+      unknown = stream_.empty();
+    }
+    // A stream not found at start may have been made since: looked for
+    // again, spaced as the failure entries are, until it is found.
+    if (unknown &&
+        clock_.TickCount() - looked_up >= options_.entry_spacing_ms) {
+      const StreamLookup found = LookUpAgain(client_, options_.prefix + ".COM");
+      looked_up = clock_.TickCount();
+      if (found.found) {
+        {
+          MutexLock lock(mutex_);
+          stream_ = found.name;
+          replicas_ = found.replicas;
+        }
+        WriteFoundEntry(events_, found, options_.prefix + ".>");
+      }
     }
     const std::uint64_t read_before = read_through_;
     Fill();
@@ -207,6 +249,7 @@
   try {
     const StreamLookup found = client_.LookUp(options_.prefix + ".COM");
     if (!found.found) {
+      // Run looks for it again, without repeating this entry.
       events_.WriteEventLog(StreamMissingText(subjects), EventType::kError,
                             kStreamMissing);
       return;
@@ -216,15 +259,7 @@
       stream_ = found.name;
       replicas_ = found.replicas;
     }
-    if (found.replicas < 3) {
-      events_.WriteEventLog(
-          StreamFewReplicasText(found.name, subjects, found.replicas),
-          EventType::kWarning, kStreamFewReplicas);
-    } else {
-      events_.WriteEventLog(
-          StreamFoundText(found.name, subjects, found.replicas),
-          EventType::kInformation, kStreamFound);
-    }
+    WriteFoundEntry(events_, found, subjects);
   } catch (const std::exception& e) {
     Failed(e.what());
   }
